A paragraph record is meant to say whether HTML would leave out some of the paragraph's blanks or tabs. Today it misses blanks at the end of a line. HTML collapses a single blank before a line separator or at the end of the paragraph just as it does one at the start, yet the record says that nothing needs keeping, so the blank can get lost in the written HTML. The flag should also be set for these two cases. Empty paragraphs, single blanks between words and paragraphs that merely end with a line separator must stay unflagged.

The flag keepsWhiteSpace in the paragraph record comes from the function of the same name, which scans the characters of one block. It returns true for a tab and for a blank that it meets while isBlank is set. That variable is set at the start, after a blank and after a line separator. So the scan only ever looks backwards from a blank: it knows what precedes the blank but never asks what follows it. When the loop runs out, the function returns false whatever the last character was.

HTML treats both ends of a line alike. With normal white-space handling, a blank directly before a line break or at the end of a block is dropped, just as a leading one is. The record is supposed to announce blanks and tabs that HTML would leave out, so a trailing blank belongs in it. It is easy to overlook because the loss is hardly visible on a page, but the blank is gone from the text when somebody copies it or reads the HTML back in.

Two inputs show the gap. For "a " with length 2, the letter clears isBlank, the blank at index 1 passes the test because isBlank is false, and isBlank then becomes true. The loop ends and the result is false. For "a", a blank, a line separator and "b", with length 4, the separator at index 2 is neither a tab nor a blank, so it merely keeps isBlank true, and "b" clears it again. The result is false here too. With the new scan, the first input returns true after the loop, because the last character was a blank, and the second returns true at index 2, when the separator finds a blank before it.

The obvious short fix would be to return isBlank at the end, but that is wrong. isBlank starts as true, so an empty paragraph would be flagged, and it is also true after a line separator, so "a" followed by a separator would be flagged although it has no blank at all. The variable merges two situations that the start of a line does not need to tell apart, but the end of a line does. I therefore replace it with a small enum, Previous, whose values are LineStart, Blank and Other.

Looking one character ahead at each blank would also work, but it needs a bounds check inside the loop and would leave the merged meaning of isBlank in place. Testing only the last character of the block in add would miss blanks before a line separator. With three states, one pass still suffices, and the shortcut for printable ASCII characters stays first, since letters are most of the text. The rarer characters go through a switch, where each case states its own rule.

All inputs that yield true today still do: a tab returns at once, and a blank returns true when previous is LineStart or Blank, which are exactly the situations in which isBlank was set. A character such as a no-break space or a letter outside ASCII falls into the default case and sets Other, as it cleared isBlank before. The only results that differ are those for a single blank at the end of a line.

The check after the loop relies on the length that add passes. It is block.length() - 1, so the end-of-paragraph character is not part of the scan. If it were, it would count as an ordinary character and hide the trailing blank, so I note this dependency at the call. The comment above the function has to change as well, because it lists the conditions for true, and the description at the top should mention what the flag covers.

The HTML and the Markdown text writers both fetch these records through paragraph. The HTML writer probably turns the flag into a white-space style, so paragraphs with a trailing blank would now get it; whether the Markdown writer reads the flag still has to be checked, as does any expected output that contains such a blank. A test should pin down true for "a " and for a blank before a line separator, and false for an empty paragraph, for "a b" and for "a" followed by a line separator.

@@ -3,7 +3,8 @@
  * record that points into a flat list of runs of one format each. The constructor fills the
  * records in document order. paragraph finds the record of a block by its number, remembering the
  * last block so that the same or the next one needs no search. The position in each record indexes
- * the raw text, which text serves.
+ * the raw text, which text serves. Each record also tells whether HTML would leave out blanks or
+ * tabs of its block, be it at the start of a line, within it or at its end.
  */
 #include "ORVHtmlRuns_p.h"
 
@@ -24,25 +25,43 @@
 #endif
 }
 
-// Returns true for a tab, a blank at the start, or a blank that follows a blank or a line
-// separator. For example, "a  b" returns true at its second blank, while "a b" returns false.
+// What stands before a character. The start of a line is not the same as a blank: a line may end
+// right after its start without losing anything, but not after a blank.
+enum class Previous { LineStart, Blank, Other };
+
+// Returns true for a tab, a blank at the start or the end of a line, or a blank that follows a
+// blank. Lines end at a line separator and at the end of the text. For example, "a  b" returns true
+// at its second blank and "a " at its end, while "a b" returns false.
 bool keepsWhiteSpace(const QChar* text, int length)
 {
-    bool isBlank = true;
+    Previous previous = Previous::LineStart;
     for (int i = 0; i < length; ++i) {
         const ushort character = text[i].unicode();
         // Letters are most of the text.
         if (character > ' ' && character < 0x7f) {
-            isBlank = false;
+            previous = Previous::Other;
             continue;
         }
-        if (character == '\t' || (isBlank && character == ' '))
+        switch (character) {
+        case '\t':
             return true;
-        // Any other character, including letters outside ASCII, clears the flag unless it is a
-        // blank or a line separator.
-        isBlank = character == ' ' || character == QChar::LineSeparator;
+        case ' ':
+            if (previous != Previous::Other)
+                return true;
+            previous = Previous::Blank;
+            break;
+        case QChar::LineSeparator:
+            if (previous == Previous::Blank)
+                return true;
+            previous = Previous::LineStart;
+            break;
+        default:
+            // This includes letters outside ASCII.
+            previous = Previous::Other;
+            break;
+        }
     }
-    return false;
+    return previous == Previous::Blank;
 }
 
 } // namespace
@@ -72,6 +91,7 @@
         m_runs.append(run);
     }
     paragraph.runCount = int(m_runs.size()) - paragraph.firstRun;
+    // The length leaves out the end of paragraph, which would hide a blank before it.
     paragraph.keepsWhiteSpace = keepsWhiteSpace(text(position), paragraph.length);
     m_paragraphs.append(paragraph);
 }
